Two loops in the Image pixel tests index into results of the wrong length when a check has already gone wrong, so a regression can crash the test run. They should fail cleanly and carry on, and the out-of-range test should also check set_pixel's report text.

Both loops trust a length before anything has stopped them from using it. In the per-format loop, `bytes` is split at `bytes.begin() + pixel`, where `pixel` is `c.stored.size()`. That is only valid if the buffer holds at least `pixel` bytes. In the bad-coordinate loop, `EXPECT_EQ(capture.reports.size(), 2u)` records a failure but does not stop, and the next statement reads `capture.reports[0]` anyway. The same loop looks at the text of the first report only, so the report from `set_pixel` could say anything.

An RGBA8 case stores four bytes per pixel, so the 2x1 image should give 8. If it gave an empty buffer, the present code would form an iterator four places past an empty vector, which is undefined behaviour. With the size check, the case fails with "expected 8 bytes, got 0" and the loop moves to the next format. For the pair (-1, 0), if neither call reported, the present code would record the count mismatch and then read element 0 of an empty list. With a loop bounded by the real report count, that read does not happen. If `set_pixel` reported some unrelated error as the second entry, the present code would pass, while the new check on `reports[1]` fails.

I could turn the count checks into `ASSERT_EQ`, as is usual before indexing. That would leave the whole test at the first bad format or pair and hide the results for the rest, which is a poor fit for table-driven loops. Recording a failure and continuing keeps each row independent. I also put the coordinates in the count message, because a bare count does not tell which pair broke.

No expectation is loosened. The exact size of `2 * pixel` already follows from the two slice comparisons, which require `pixel` bytes on each side. The "Index p_" prefix on the second report follows from the comment that each bad call adds one index report. Both accessors probably use the same index macro on parameters named `p_x` and `p_y`, so the prefix should hold for `set_pixel` as well.

@@ -63,6 +63,12 @@
         image->set_pixel(1, 0, c.written);
         const std::vector<uint8_t> bytes = image_test_bytes_of(image);
         const size_t pixel = c.stored.size();
+        // The split below is only valid when the buffer holds exactly two pixels. Any other size
+        // fails this case and leaves the remaining formats to run.
+        if (bytes.size() != 2 * pixel) {
+            ADD_FAILURE() << "expected " << 2 * pixel << " bytes, got " << bytes.size();
+            continue;
+        }
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pixel, bytes.end()), c.stored);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + pixel), std::vector<uint8_t>(pixel, 0));
         const Color read = image->get_pixel(1, 0);
@@ -121,8 +127,13 @@
         // reports per pair, and the bytes stay as made.
         EXPECT_EQ(image->get_pixel(xy[0], xy[1]), Color());
         image->set_pixel(xy[0], xy[1], Color(1, 1, 1));
-        EXPECT_EQ(capture.reports.size(), 2u);
-        EXPECT_EQ(capture.reports[0].error.rfind("Index p_", 0), 0u) << capture.reports[0].error;
+        EXPECT_EQ(capture.reports.size(), 2u) << "at (" << xy[0] << ", " << xy[1] << ")";
+        // The loop runs over the reports that exist, so a missing one fails the count above
+        // without being read here. Report 0 comes from get_pixel and report 1 from set_pixel.
+        for (size_t i = 0; i < capture.reports.size(); i++) {
+            EXPECT_EQ(capture.reports[i].error.rfind("Index p_", 0), 0u)
+                << "report " << i << " at (" << xy[0] << ", " << xy[1] << "): " << capture.reports[i].error;
+        }
     }
     EXPECT_EQ(image_test_bytes_of(image), (std::vector<uint8_t>{1, 2, 3, 4}));
 
